The index tree tests hardly exercise moves of more than one entry. Walks over a tag always go one entry at a time, and the one longer move is made in a tag of five keys, where it is cut short after a single entry. A fault in how a longer move crosses leaves, or in the count it returns, could go unnoticed. Let the tests walk a tag in larger steps, forwards and backwards, and check the entries visited in the random-change model. Also check the returned counts in the small tag and the 400-key tag.

The `walk` helper collects a tag's entries by calling `tfile4move` with 1 or -1 until it returns 0. That proves that neighbouring entries are linked correctly, but it never asks for a longer distance. `tfile4move` takes a `long` count, so callers are entitled to pass more than one, and a longer move probably follows code that a single step does not need: using up what is left of one leaf, passing over the next ones, and adding up how far it got.

The one longer move in the present lines is the call with -3 in `MovingStopsAtBothEnds`. It starts on the second of five entries, so it is cut short at once and returns -1. That pins down the cut at the front, but says nothing about a move that really covers several entries, nor about a forward move that is cut short. Five four-byte keys also probably sit in a single leaf, so no sibling link is followed there.

The smallest useful extension is a step argument on `walk`, with a default of 1. The calls that pass two arguments keep their meaning, because `backward ? -step : step` gives the same -1 or 1 as now. I prefer this to a second walking helper, since positioning on the first entry, the handling of a descending tag and the reading of key and record number would all have to be repeated there.

The loop needs no other change to finish properly. When fewer than `step` entries remain, the move stops at the last one and returns a shorter, non-zero count, so that entry is still collected; the next move returns 0 and ends the loop. With five entries and a step of 3, the present helper has no way to ask the question, while the new one visits the first, the fourth and the fifth. If the remaining distance is an exact multiple of the step, the last entry is reached by a full move and must not appear twice.

The expected list follows the same rule in a small function of its own, `stepped`, which works on a plain vector and never touches the tag. It takes every `step`-th entry and adds the last one when `(all.size() - 1) % step` is not 0. An empty vector gives an empty result, which matches a walk that finds the tag at its end. For the backward direction I pass it the reversed entries, because a backward walk counts its steps from the greatest key; reversing the forward result would generally select different entries.

In the model test I use steps of 3, 41 and 300 after each batch. The first two should often stay inside a leaf or cross one boundary, while 300 is meant to pass over whole leaves once the tag has grown enough. I keep these values fixed instead of drawing them from `random`, because extra draws would shift the sequence and change which keys the later operations use. The step goes into a `SCOPED_TRACE`, so a failure names it beside the batch number.

The walks compare positions, but they use the return value only to see whether it is 0. The counts therefore need direct checks. In the five-key tag, a move of 9 from the first entry should return 4 and land on record 5, and a move of -4 should then return -4 and land on record 1. In the 400-key tag the record numbers rise with the keys, so positions are easy to state: 250 from the first entry lands on 251, -100 goes back to 151, and 400 from there is cut to 249 and ends on 400.

These expectations rest on the behaviour that the -3 case already shows: a move that meets an end stops on the last entry in its direction and returns the signed distance covered. I apply the same rule to the forward direction. The extra walks make fewer moves than the single-step ones, so they should add little to the running time of the model test.

@@ -26,8 +26,10 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Every entry of the tag in physical (ascending) order, or backwards.
-std::vector<Entry> walk(Tag4file* t, bool backward) {
+// The entries of the tag in physical (ascending) order, or backwards, that
+// moves of `step` entries visit: with 1 every entry. A move cut short by the
+// end of the tag still visits the entry it stops on.
+std::vector<Entry> walk(Tag4file* t, bool backward, long step = 1) {
   std::vector<Entry> out;
   const bool descending = t->header.descending != 0;
   // A descending tag's first key in its own order is the physically last.
@@ -38,8 +40,19 @@
     if (k == nullptr) break;
     out.emplace_back(std::string(reinterpret_cast<const char*>(k), static_cast<std::size_t>(t->header.keyLen)),
                      static_cast<std::uint32_t>(tessaly::tfile4record(t)));
-    if (tessaly::tfile4move(t, backward ? -1 : 1) == 0) break;
-  }
+    if (tessaly::tfile4move(t, backward ? -step : step) == 0) break;
+  }
+  return out;
+}
+
+// What a walk in moves of `step` visits of `all`, the entries in the order
+// of the walk.
+std::vector<Entry> stepped(const std::vector<Entry>& all, long step) {
+  const std::size_t n = static_cast<std::size_t>(step);
+  std::vector<Entry> out;
+  for (std::size_t at = 0; at < all.size(); at += n) out.push_back(all[at]);
+  // The last move falls short of a whole step.
+  if (!all.empty() && (all.size() - 1) % n != 0) out.push_back(all.back());
   return out;
 }
 
@@ -140,6 +153,11 @@
   ASSERT_EQ(tessaly::tfile4first(t), 0);
   ASSERT_EQ(tessaly::tfile4move(t, 1), 1);
   EXPECT_EQ(tessaly::tfile4move(t, -3), -1);
+  EXPECT_EQ(tessaly::tfile4record(t), 1);
+  // Cut short at the last entry, then exactly as far as the first.
+  EXPECT_EQ(tessaly::tfile4move(t, 9), 4);
+  EXPECT_EQ(tessaly::tfile4record(t), 5);
+  EXPECT_EQ(tessaly::tfile4move(t, -4), -4);
   EXPECT_EQ(tessaly::tfile4record(t), 1);
 }
 
@@ -424,6 +442,14 @@
   EXPECT_GE(t->blocks.nLink, 3u);
   EXPECT_EQ(faults(i), 0);
   EXPECT_EQ(walk(t, false).size(), 400u);
+  // Record numbers rise with the keys, so they tell how far a move went.
+  ASSERT_EQ(tessaly::tfile4first(t), 0);
+  EXPECT_EQ(tessaly::tfile4move(t, 250), 250);
+  EXPECT_EQ(tessaly::tfile4record(t), 251);
+  EXPECT_EQ(tessaly::tfile4move(t, -100), -100);
+  EXPECT_EQ(tessaly::tfile4record(t), 151);
+  EXPECT_EQ(tessaly::tfile4move(t, 400), 249);
+  EXPECT_EQ(tessaly::tfile4record(t), 400);
 }
 
 // Thousands of random additions and removals against a sorted model: after
@@ -488,6 +514,13 @@
       std::vector<Entry> back = walk(t, true);
       std::reverse(back.begin(), back.end());
       ASSERT_EQ(back, expected) << "batch " << batch;
+      // Longer moves, from a few entries to more than a small leaf holds.
+      const std::vector<Entry> reversed(expected.rbegin(), expected.rend());
+      for (const long step : {3L, 41L, 300L}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(walk(t, false, step), stepped(expected, step)) << "batch " << batch;
+        ASSERT_EQ(walk(t, true, step), stepped(reversed, step)) << "batch " << batch;
+      }
       for (int probe = 0; probe < 20 && !expected.empty(); probe++) {
         const Entry& e = expected[random() % expected.size()];
         ASSERT_EQ(tessaly::tfile4findEntry(t, bytes(e.first), e.second, 0), 0);
